The inquiry tests feed in bad years, but no test passes a month outside 1 to 12, and a backwards range is tested only within one year. The quick month and both ends of a breakdown range should be shown to refuse such months. A range across a year boundary should be judged by year before month. Otherwise a broken check could quietly produce wrong totals.

The test just above yearByMonth deals with the year text, and its last line checks that YearByMonth refuses a bad one. Nothing equivalent exists for the month, which is a plain int in both QuickMonth::compute and BreakdownChoice, so the type itself lets 0, 13 or -1 through. The inquiry headers say that months outside 1 to 12 are refused, in the quick month as well as in the breakdown's check. That promise deserves a test, because a month that slips through would most likely select the wrong rows and still look like a valid answer.

The range check has a similar gap. In rangeChecked the refused range runs from month 3 to month 2 of 2025, so both ends share a year. An implementation that compared only the month numbers would refuse that range correctly, because 3 is greater than 2. The same faulty implementation would accept January 2025 to December 2024, because 1 is less than 12, and would refuse December 2024 to January 2025, because 12 is greater than 1. Testing both of these ranges pins down that the year decides first.

For the months I choose a data-driven test in the style the file already uses, with 0 and 13 as the values next to the valid limits and -1 as a negative one. The breakdown cases need care, since a range can also be refused for its order, and then the test would pass for the wrong reason. I therefore give the two ends different years. With 13 as the first month the range is 2024/13 to 2025/12, and with 13 as the last month it is 2023/1 to 2024/13. Compared by year and then month, both are in order, so the month itself has to be the reason for the refusal. The same holds for 0 and -1, because the years alone settle the order.

I ask both IncExpBreakdown::check and compute about these choices. The selection window relies on the first, while the second is what reads the database, and its header says it refuses a choice that does not pass check. Under the present tests a compute that skipped the month check would go unnoticed; with the new cases month 13 must give an Outcome whose ok is false from QuickMonth::compute, from check and from compute.

I assert only ok in the new cases and leave the message texts alone. The report header declares one message for years in the wrong order and another for years and months together, and which of them January 2025 to December 2024 receives still has to be checked. The wording for a bad month is likewise not something the headers promise. The existing comparison with kReportMonthOrder stays for the range within one year. The program itself needs no change, since these cases only hold it to the behaviour its headers already describe.

@@ -154,6 +154,29 @@
         // Empty or blank text is skipped here, because for the year-by-month inquiry it means the
         // current year.
         if (!year.trimmed().isEmpty()) QVERIFY(!YearByMonth(f->state).compute(year).ok);  // empty: this year
+    }
+
+    // A month outside 1 to 12 is refused by the quick month, and by the breakdown at either end of the range.
+    void badMonthsRefused_data() {
+        QTest::addColumn<int>("month");
+        QTest::newRow("before january") << 0;
+        QTest::newRow("after december") << 13;
+        QTest::newRow("negative") << -1;
+    }
+    void badMonthsRefused() {
+        QFETCH(int, month);
+        QuickMonth q(f->state);
+        QVERIFY(!q.compute(QStringLiteral("2024"), month, false, false).ok);
+        // The two ends lie in different years, in order, so only the month itself can be the reason
+        // for the refusal.
+        const BreakdownChoice badFirst = choice(QStringLiteral("2024"), month, QStringLiteral("2025"), 12);
+        const BreakdownChoice badLast = choice(QStringLiteral("2023"), 1, QStringLiteral("2024"), month);
+        QVERIFY(!IncExpBreakdown::check(badFirst).ok);
+        QVERIFY(!IncExpBreakdown::check(badLast).ok);
+        // Computing refuses what the check refuses.
+        IncExpBreakdown b(f->state, InquirySide::Income);
+        QVERIFY(!b.compute(badFirst).ok);
+        QVERIFY(!b.compute(badLast).ok);
     }
 
     // Incomes in March and May only: January starts the line at 0, the months without rows stay empty;
@@ -318,6 +341,11 @@
         const Outcome backwards = IncExpBreakdown::check(choice(QStringLiteral("2025"), 3, QStringLiteral("2025"), 2));
         QVERIFY(!backwards.ok);
         QCOMPARE(backwards.message, kReportMonthOrder);
+        // Across years the year decides before the month: January 2025 to December 2024 is backwards
+        // although 1 is less than 12, and December 2024 to January 2025 is in order although 12 is
+        // more than 1.
+        QVERIFY(!IncExpBreakdown::check(choice(QStringLiteral("2025"), 1, QStringLiteral("2024"), 12)).ok);
+        QVERIFY(IncExpBreakdown::check(choice(QStringLiteral("2024"), 12, QStringLiteral("2025"), 1)).ok);
         IncExpBreakdown b(f->state, InquirySide::Income);
         // A valid range with no rows still succeeds. It has no groups, a total of "0.00" and a
         // note on the chart.
